When GetPathOfSpecialFolder finds no folder, it returns an empty text and says nothing reliable about why. The thread's last error then holds whatever the last internal call left there. GetDisplayTitleOfSpecialFolder likewise drops the reason when the platform refuses the folder.

A caller should be able to read a meaningful reason from GetLastError after either of these failures. A folder that is simply absent must be distinguishable from a registry value that exists but cannot be read, and a later "not found" must not hide such a fault. The returned paths and titles stay as they are.

GetPathOfSpecialFolder tries up to four sources and reports failure only through an empty KString. GetSpecialFolder returns an HRESULT, but the code passes it straight to SUCCEEDED and then forgets it. GetDisplayTitleOfSpecialFolder does the same with FAILED. The registry helpers leave their reason in the thread's last error, but FromRegistry never reads it. After an empty result, GetLastError therefore describes some internal step, or something that happened before the call.

The usual convention for these Windows-shaped calls is a sentinel result plus a reason in the last error. The empty text is already the sentinel, so I only need to supply the reason. I keep both signatures, because callers such as the repair pages test the path with IsEmpty and move on to another folder. An extra output parameter would also have to be declared outside this file, and none of those callers needs one.

The difficulty is deciding which reason to report when several sources fail. Reporting the last one is wrong, because the machine's registry key is asked late and will usually just lack the value. Always reporting the first one is also wrong: the platform may say that the folder does not exist while the user's registry holds a value that cannot be read, and the second fact is the useful one. So I start with the platform's reason and let a later one replace it only when the current reason means mere absence and the new one says more. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER count as absence. The last of these belongs there because GetSpecialFolder returns E_INVALIDARG for a folder the platform has no counterpart of.

Take a folder that the table knows but that does not exist on disk, in the wide build, with a 600-character value under the user's key and no value under the machine's key. GetSpecialFolder fails with 0x80070002. The value needs at least 1200 bytes, while ruGetValue is given kBufferChars, which is 1040, as a size in bytes, so it fails with ERROR_MORE_DATA, which is 234. Today the machine step runs afterwards and probably leaves 2 as the last error, so the long value goes unnoticed. With the new rule the reason starts as 2, becomes 234 at the user's key, and stays 234 because the machine's "not found" says less. The returned path is empty in both cases. I leave the size limit alone, since raising it would change which paths are found, and that is a different question from reporting the failure.

The HRESULT has to become a Win32 code before it goes into the last error. When the upper half is 0x8007, the lower 16 bits are the code, so 0x80070057 becomes 87. Any other failure, such as E_FAIL, has no Win32 code inside it, and I store its bits whole rather than make up a substitute. HRESULT_FROM_WIN32 passes a value with the top bit set through unchanged, so a caller that converts back still gets the original result.

Order matters inside FromRegistry. The reason from ruGetValue has to be read before RegCloseKey runs, because another call may replace the last error. The same applies at the end of GetPathOfSpecialFolder: SetLastError belongs after every source has been tried, directly before the empty path is returned. A folder number outside the table still returns before any key is opened, and it leaves the reason collected so far untouched.

One case has no failing call at all: GetSpecialFolder can succeed with an empty text while the registry has nothing either. Starting the reason at ERROR_PATH_NOT_FOUND covers this, so an empty path does not come with a success code. The unverified attempt for the three profile folders also contributes its reason when it fails, under the same rule as the registry steps.

Returning early for an empty path also takes over the job of the emptiness test in the separator line. The index is still guarded, and "not found" still cannot turn into "/", so the comment there needs to name the return instead of the test. When a path is found I do not set the last error, because callers should read it only after an empty result.

A test should set the last error to an unrelated value, ask for the title of a folder that the platform refuses with E_INVALIDARG, and expect an empty title with ERROR_INVALID_PARAMETER. A second test should store an overlong value under the user's key for a missing folder and expect ERROR_MORE_DATA. It still has to be checked which code ruOpenKey leaves when the machine's registry store itself is missing. If that code is not one of the three absence codes, it would replace a plain "not found".

@@ -27,8 +27,26 @@
 constexpr int kBufferChars = 1040;
 
 
-// The folder's value under `path` of `root`, when the table knows the folder.
-KString FromRegistry(HKEY root, const TCHAR* path, int csidl) {
+// A failed result as a last error: 0x80070002 gives 2. A failure that holds no Win32 code keeps
+// all its bits.
+DWORD ErrorFromResult(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0x0000FFFFu : bits;
+}
+
+// Whether the reason only says that a source does not have the folder.
+bool IsAbsence(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_PARAMETER;
+}
+
+// Keeps the first reason that says more than absence; a later "not found" would hide it.
+void NoteError(DWORD next, DWORD& error) {
+  if (IsAbsence(error) && !IsAbsence(next)) error = next;
+}
+
+// The folder's value under `path` of `root`, when the table knows the folder. A failure to read it
+// is noted in `error`.
+KString FromRegistry(HKEY root, const TCHAR* path, int csidl, DWORD& error) {
   const WCHAR* valueName = nullptr;
   for (const CCSIDLInfo& info : kCSIDLInfo)
     if (info.m_nCSIDL == csidl) valueName = info.m_pValueName;
@@ -36,39 +54,66 @@
   // closed again.
   if (!valueName) return KString();
   HKEY key = nullptr;
-  if (!ruOpenKey(root, path, &key, 2, KEY_QUERY_VALUE)) return KString();
+  if (!ruOpenKey(root, path, &key, 2, KEY_QUERY_VALUE)) {
+    NoteError(GetLastError(), error);
+    return KString();
+  }
   TCHAR buffer[kBufferChars];
   KString name = KString::GetStringFromUNICODE(valueName);
   KString result;
-  if (ruGetValue(key, name, buffer, kBufferChars)) result = buffer;
+  // The reason is read before RegCloseKey, which may replace it.
+  if (ruGetValue(key, name, buffer, kBufferChars))
+    result = buffer;
+  else
+    NoteError(GetLastError(), error);
   RegCloseKey(key);
   return result;
 }
 
 }  // namespace
 
+// An empty result leaves its reason in the thread's last error.
 KString GetPathOfSpecialFolder(HWND, int csidl) {
   KString path;
   std::string folder;
-  if (SUCCEEDED(GetSpecialFolder(csidl, folder))) path = FromNativeText(folder);
+  // This reason stands when the platform succeeds with an empty text.
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  HRESULT found = GetSpecialFolder(csidl, folder);
+  if (SUCCEEDED(found))
+    path = FromNativeText(folder);
+  else
+    error = ErrorFromResult(found);
   if (path.IsEmpty())
     path = FromRegistry(HKEY_CURRENT_USER, _T("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                        csidl);
-  if (path.IsEmpty()) path = FromRegistry(HKEY_LOCAL_MACHINE, _T("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), csidl);
+                        csidl, error);
+  if (path.IsEmpty())
+    path = FromRegistry(HKEY_LOCAL_MACHINE, _T("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), csidl, error);
   // The last resort of the profile: its data folders and itself, whether they
   // exist yet or not.
-  if (path.IsEmpty() && (csidl == CSIDL_APPDATA || csidl == CSIDL_LOCAL_APPDATA || csidl == CSIDL_PROFILE) &&
-      SUCCEEDED(GetSpecialFolder(csidl | CSIDL_FLAG_DONT_VERIFY, folder)))
-    path = FromNativeText(folder);
-  // Callers can append a file name directly. The emptiness test comes first because it guards the
-  // index and keeps "not found" from turning into "/".
-  if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += TCHAR('/');
+  if (path.IsEmpty() && (csidl == CSIDL_APPDATA || csidl == CSIDL_LOCAL_APPDATA || csidl == CSIDL_PROFILE)) {
+    found = GetSpecialFolder(csidl | CSIDL_FLAG_DONT_VERIFY, folder);
+    if (SUCCEEDED(found))
+      path = FromNativeText(folder);
+    else
+      NoteError(ErrorFromResult(found), error);
+  }
+  if (path.IsEmpty()) {
+    SetLastError(error);
+    return path;
+  }
+  // Callers can append a file name directly. The return above guards the index and keeps "not found"
+  // from turning into "/".
+  if (path[path.GetLength() - 1] != '/') path += TCHAR('/');
   return path;
 }
 
 KString GetDisplayTitleOfSpecialFolder(HWND, int csidl) {
   std::string folder;
-  if (FAILED(GetSpecialFolder(csidl | CSIDL_FLAG_DONT_VERIFY, folder))) return KString();
+  const HRESULT found = GetSpecialFolder(csidl | CSIDL_FLAG_DONT_VERIFY, folder);
+  if (FAILED(found)) {
+    SetLastError(ErrorFromResult(found));
+    return KString();
+  }
   size_t slash = folder.find_last_of('/');
   // "/home/ann/Music" gives "Music". Without a slash, or with one at the very end as in "/", the
   // whole path is the title.
